Picture packets are documented to copy their payload into the caller's buffer, limited to its capacity, just as audio and text packets do. The tests never compare those copied bytes, so an engine that left the buffer empty or filled it with wrong data would still pass. Please cover the copy for the large JPEG picture and for the three stream frame tags, including a buffer smaller than the payload.

The contract of QVIDProcessData says that picture packets also copy their payload to the caller's buffer, limited by the capacity and the delivered bytes. The large JPEG test comes closest to this, but as far as the copy goes it looks at only two things: the result equals `p.size() - 8`, and the byte at `parsed.payload[kPayloadBuffer]` still holds 0xCC. Neither shows that anything was copied. The spare byte proves that the copy stops in time, not that it happens.

Take an engine that decodes the JPEG correctly but skips the copy. The result is still the payload length and byte 29,000 is still 0xCC, so both present expectations hold. Once the first `kPayloadBuffer` bytes are compared with the packet from byte 8 onwards, the same engine fails at the first byte, because a JPEG stream starts with 0xFF and the untouched buffer holds 0xCC. The comparison stays in bounds, since the test already requires a packet of more than 40,000 bytes.

Stream frames deserve their own test, because their result is the picture width and therefore says nothing about how much was copied. A small table of tag, payload, capacity and expected copy length fits this well. The run-length coded "KEN" frame is the most useful row: its 29,029 coded bytes exceed the 29,000-byte buffer, so the copy has to stop at the capacity. Its first byte is a run count rather than the frame type, so an engine that handed back decoded data would be caught too. The five-byte "DEN" delta covers the opposite case, where nearly the whole buffer must keep its fill. The last row passes a plain "VID" frame with a capacity of 100 and expects exactly 100 bytes.

I considered putting these packets into the parameterised table of kinds and results, but its payloads are generated patterns, whose second byte is probably not a valid size code. Those rows would then test refused frames, and I don't want to pin down what the buffer holds after a refusal. A separate test keeps the payloads valid. All rows run on one engine in the order plain frame, coded frame, delta, plain frame, so the delta always has a complete frame beneath it and the last row starts again from a whole one.

Every row should report the picture kind and a width of 320, whatever the capacity, because a limited copy must not turn into a refused picture. Every byte after the expected copy, including the 16 spare bytes past the capacity, must still be 0xCC. Finally, the write index should be 4, which confirms that each packet also queued its frame, including the one given the small buffer. A trace with the tag and capacity identifies the failing row. The engine itself needs no change for any of this, as the expectations only follow its documented behaviour.

@@ -217,6 +217,8 @@
     // bytes may be copied; the spare byte just past the buffer must keep its fill.
     EXPECT_EQ(parsed.result, static_cast<int32_t>(p.size() - 8));
     EXPECT_EQ(parsed.payload[kPayloadBuffer], 0xCC) << "copied past the buffer";
+    // The buffer is filled to its capacity with the start of the JPEG stream.
+    EXPECT_EQ(0, std::memcmp(parsed.payload.data(), p.data() + 8, kPayloadBuffer));
     ASSERT_EQ(surface.calls.size(), 1u);
     const Bytes sent = naturalPicture(640, 480, 5);
     // The last 40 rows, 76,800 bytes of the picture, come from the end of a stream far longer than
@@ -315,6 +317,35 @@
     EXPECT_EQ(w, r);
     EXPECT_EQ(process(packet("VID", streamFrame())).result, 320) << "room again after a flush";
     EXPECT_EQ(writeIndex(), 0) << "write index wraps from 19 to 0";
+}
+
+TEST_F(Engine, StreamPacketsCopyTheirPayloadAsDelivered)
+{
+    struct CopyCase {
+        const char *tag;
+        Bytes payload;
+        int32_t capacity;
+        size_t copied;
+    };
+    // The copy is the payload as it arrived, still coded, and the capacity limits only the copy:
+    // the frame is queued all the same. The coded "KEN" frame has 29,029 bytes, more than the
+    // program's buffer holds.
+    const CopyCase cases[] = {
+        {"VID", streamFrame(), kPayloadBuffer, 28802},
+        {"KEN", literalRuns(streamFrame()), kPayloadBuffer, 29000},
+        {"DEN", Bytes{0x82, 6, 5, 0x7F, 0x7F}, kPayloadBuffer, 5},
+        {"VID", streamFrame(), 100, 100},
+    };
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + ", capacity " + std::to_string(c.capacity));
+        const Parsed p = process(packet(c.tag, c.payload), c.capacity);
+        EXPECT_EQ(p.kind, RXV_KIND_PICTURE);
+        EXPECT_EQ(p.result, 320);
+        EXPECT_EQ(0, std::memcmp(p.payload.data(), c.payload.data(), c.copied));
+        for (size_t i = c.copied; i < p.payload.size(); ++i)
+            ASSERT_EQ(p.payload[i], 0xCC) << "byte " << i << " written";
+    }
+    EXPECT_EQ(writeIndex(), 4);
 }
 
 TEST_F(Engine, StreamFramesThatCannotBeDecodedAreHandledSafely)
